The hub says some things only through pictures, and a screen reader cannot pass those on. A row that shows a "new" picture gets no spoken mention of it, and the hub gives its banner pictures no spoken name.

Rows that show such a picture should be read as new, and the riddle row should stop being read that way once a tap removes its marker. Banners should be named after the screen they open, with their place when there are several. What taps open and report, and how the hub looks, must stay the same.

The hub puts two kinds of information on screen as bare pictures. The cell method adds an image view tagged kNewIconTag or kRiddleMarkerTag to mark a row as new, and viewDidLoad hands a set of pictures to the carousel. In neither place does the hub set any accessibility text. A user who listens to the hub therefore probably hears a marked row as its title alone, and a banner without any hint of where it leads.

UIView already offers what is needed: setAccessibilityLabel, meant for a view whose subtree does not say everything by itself. That fits both cases, because the pictures carry meaning that no text in the view tree repeats. No new member is required on the class, so the work stays in local helpers and in the methods that already build these views.

For rows, I have to choose between naming the image view and naming the cell. A label on the small picture would perhaps become a separate stop for the reader, detached from the title. The cell is what the user acts on, so I put the words there: the row's text followed by "，新". A marked row titled "灯谜会" then has the label "灯谜会，新", where the present code leaves the cell's label unset.

Rows without a mark keep an empty label. Their title is already text in the tree, and repeating it as a label would change how those rows are handled for no gain. This also limits the effect of the change to the rows that have something unsaid. I take an empty string to mean that no label is set, which matches the accessor returning a plain string, but it still has to be checked against the accessibility code.

The decision whether a row is new should not be made a second time from the extras bits and the stored first-run flag. The cell method already makes it when it adds a mark, and a copy of that condition could drift away. So describeRow asks hasTagged whether one of the two marks is a direct subview of the cell. Both marks are added to the cell itself and not to its content view, so looking at direct subviews is enough. The spoken word then follows the picture by construction.

Reuse is the first edge case. A dequeued cell may have been a marked row before, and its label would survive just as the marks would if removeTagged did not take them away. Calling describeRow at the end of the filling overwrites the label in the normal case. However, the method can also return early when the row index is out of range, and that path never reaches the end. For this reason the label is cleared right where the two marks are removed, before the range check.

The second edge case is the tap on the riddle row. The present code takes the marker off the visible cell by hand, since no reload follows. If only that picture went, the cell would go on saying "灯谜会，新" until it was filled again. I call describeRow on the same cell immediately after removeTagged. By then the marker is no longer a subview, hasTagged returns false for both tags, and the label becomes empty. When the cell is not realised there is nothing to correct, and the stored flag decides at the next filling.

For banners, the page record does have a title, but nothing in viewDidLoad or the tap handling treats it as text meant for the user. The useful name is that of the screen behind the banner, and the hub's own rows already name those screens. The problem is that imageCarouselDidTapPage holds the link from tag to screen in a switch that calls makers directly, so the name cannot be read from it. A second switch from tag to name would work, but then a banner could announce one screen and open another.

I therefore let the tag lead to a row. rowOfBanner maps the numbers 1 to 4 to the row for the idiom game, the acrostic writer, the world records and the riddle game, and returns null for any other number. The tap handler pushes what that row's make function returns, and describeBanners reads the same row's text. The screens behind the four numbers stay as they are in the switch, provided the rows use the same makers, which the row tables have to confirm.

Rows could be addressed by their index in kGameRows and kDiscoverRows, but then reordering a table would silently redirect a banner. I look them up by click name instead. These names go to the statistics, so they are probably the most stable thing about a row, and they do not depend on position. The cost is that renaming one of them without updating rowOfBanner would leave the banner without a target, so a test should cover each of the four numbers.

Borrowing a row must not turn a banner tap into a row tap. Only make is called in the handler. The row's click name is not reported there, and the riddle flag is not stored, which keeps the documented behaviour that a banner tap leaves the marker alone. The report under "bannerBtn" still receives the number. For a page with tag "4", both the present and the new code push a riddle screen and report "4". For a tag such as "x", std::atoi gives 0 in both, nothing is pushed, and "0" is reported.

The place of a banner is worth saying too, because the pictures follow one another and the listener has no view of the dots. Take two pages tagged "4" and "2", in that order. Today the hub gives neither picture view a label. With the change the first says "灯谜会，第1页，共2页" and the second "舞文弄墨，第2页，共2页". With a single page the place is left out, since "page 1 of 1" tells nobody anything. A page whose tag opens nothing keeps no label, as there is no screen to name.

The names are set straight after setPages, which replaces the pages and lays them out at once, so the picture views should exist by then. describeBanners still walks only as far as the shorter of pages() and pageViews(), so a mismatch between the two lists cannot index past either. The labels are fixed per picture and need no update when the carousel turns, which keeps the page-change callback out of this.

A test should pin down the two banner labels, the label of a marked row, and the empty label of an unmarked one. It should tap the riddle row and check that the label empties together with the marker, and refill a reused cell to see that no "，新" is left behind. For taps, the numbers 1 to 4 should each push the same kind of screen as today, and an unknown tag should push nothing but still be counted. Frames and pictures are not touched, so layout checks should hold as they are.

@@ -3,15 +3,20 @@
  * the chosen screen. Constant tables describe the rows: text, icon, click name, maker function,
  * extras bits and an optional visibility test. The row count, the cell filling and the tap
  * handling all go through rowsOfSection, so an index means the same row in each as long as the
- * visibility tests give the same answer. Banner taps are resolved separately, by the page's tag,
- * but end in the same push helper. The activity notification reloads the table, which asks the
- * visibility tests again.
+ * visibility tests give the same answer. A banner is resolved by its page's tag to the row that
+ * opens the same screen; its tap uses that row's maker and its spoken name that row's text. The
+ * activity notification reloads the table, which asks the visibility tests again.
+ *
+ * What the hub shows only as a picture is also given to the screen reader in words: the "new"
+ * marks of the rows, and the screen behind each banner.
  */
 #include "Yovenaiphone/answertab/YVRemarkableViewController.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/answertab/YVAdeptQuestionViewController.h"
@@ -67,6 +72,71 @@
     for (auto& view : std::vector<std::shared_ptr<UIView>>(root.subviews()))
         if (view->tag() == tag) view->removeFromSuperview();
 }
+
+// Direct subviews only, like removeTagged.
+bool hasTagged(const UIView& root, int64_t tag) {
+    const auto& views = root.subviews();
+    return std::any_of(views.begin(), views.end(), [tag](const auto& view) { return view->tag() == tag; });
+}
+
+// ---- spoken names ----
+
+using HubRow = YVRemarkableViewController::Row;
+
+// Follows the text of a row that shows one of the "new" pictures.
+constexpr const char* kSpokenNew = "，新";
+
+// Goes by the marks the cell carries at the moment, so it must be called after they were added or
+// removed. A row without a mark gets no name of its own: its title is text already.
+void describeRow(UITableViewCell& cell, const HubRow& row) {
+    const bool marked = hasTagged(cell, YVRemarkableViewController::kNewIconTag) ||
+                        hasTagged(cell, YVRemarkableViewController::kRiddleMarkerTag);
+    cell.setAccessibilityLabel(marked ? std::string(row.text) + kSpokenNew : std::string());
+}
+
+// Searches the hub's own rows, the only ones that have click names.
+const HubRow* rowWithClickName(std::string_view name) {
+    for (const HubRow& r : YVRemarkableViewController::kDiscoverRows)
+        if (r.clickName && name == r.clickName) return &r;
+    for (const HubRow& r : YVRemarkableViewController::kGameRows)
+        if (r.clickName && name == r.clickName) return &r;
+    return nullptr;
+}
+
+// A tag that does not start with a number gives 0, which belongs to no row.
+int bannerNumber(const yv::ImageCarouselPage& page) { return std::atoi(page.tag.c_str()); }
+
+// The row that opens the same screen as the banner, or null for a number that opens nothing. Rows
+// are found by click name, so the row tables can be reordered without redirecting a banner.
+const HubRow* rowOfBanner(int number) {
+    switch (number) {
+        case 1:
+            return rowWithClickName("idiomGame");
+        case 2:
+            return rowWithClickName("acrosticGameBtn");
+        case 3:
+            return rowWithClickName("worldTop");
+        case 4:
+            return rowWithClickName("riddleGame");
+        default:
+            return nullptr;
+    }
+}
+
+// Names each banner picture after the screen it opens and, when there are several, adds its place
+// among them. A banner that opens nothing stays unnamed.
+void describeBanners(const yv::ImageCarousel& carousel) {
+    const auto& pages = carousel.pages();
+    const auto& pictures = carousel.pageViews();
+    const size_t count = std::min(pages.size(), pictures.size());
+    for (size_t i = 0; i < count; ++i) {
+        const HubRow* row = rowOfBanner(bannerNumber(pages[i]));
+        if (!row) continue;
+        std::string name = row->text;
+        if (count > 1) name += "，第" + std::to_string(i + 1) + "页，共" + std::to_string(count) + "页";
+        pictures[i]->setAccessibilityLabel(name);
+    }
+}
 }  // namespace
 
 // The order here is the page order of the carousel. The last field is the tag that
@@ -125,6 +195,8 @@
     // reordered without touching the tap handling.
     for (const Banner& b : kBanners) pages.push_back({b.picture, b.title, true, b.tag});
     myScrollView->setPages(std::move(pages));
+    // Needs the picture views, which the carousel has only once it was given its pages.
+    describeBanners(*myScrollView);
 
     // The height leaves out the tab bar, so that the last rows do not end up behind it.
     tableView->setFrame(CGRectMake(frame.origin.x, YVSystemVersionAtLeast7() ? frame.origin.y : 0, bounds.size.width,
@@ -240,6 +312,8 @@
     // different parents.
     removeTagged(*cell, kNewIconTag);
     removeTagged(*cell, kRiddleMarkerTag);
+    // The spoken name goes with the marks, also when the cell is returned unfilled below.
+    cell->setAccessibilityLabel("");
 
     const auto rows = rowsOfSection(path.section);
     // The visibility tests may have changed since the rows were counted, so the index can be past
@@ -283,6 +357,8 @@
         marker->setCenter(CGPointMake(f.size.width / 2, f.size.height / 2));
         cell->addSubview(marker);
     }
+    // Last, because it looks at the marks added above.
+    describeRow(*cell, row);
     return cell;
 }
 
@@ -296,7 +372,11 @@
     if (row.extras & kRiddleMarker) {
         // No reload follows, so the marker is taken off the visible cell by hand. If the cell is
         // not on screen, the stored flag keeps the marker away when the row is next filled.
-        if (auto cell = table ? table->cellForRowAtIndexPath(path) : nullptr) removeTagged(*cell, kRiddleMarkerTag);
+        if (auto cell = table ? table->cellForRowAtIndexPath(path) : nullptr) {
+            removeTagged(*cell, kRiddleMarkerTag);
+            // Without its marker the row is no longer read as new.
+            describeRow(*cell, row);
+        }
         auto& defaults = NSUserDefaults::standardUserDefaults();
         defaults.setBool(true, kRiddleFirstRunKey);
         defaults.synchronize();
@@ -315,25 +395,10 @@
 // ---- banners ----
 
 void YVRemarkableViewController::imageCarouselDidTapPage(yv::ImageCarousel*, const yv::ImageCarouselPage& page) {
-    // A tag that does not start with a number gives 0, which opens nothing but is still reported
-    // below as "0".
-    const int tag = std::atoi(page.tag.c_str());
-    switch (tag) {
-        case 1:
-            push(makeScreen<YVIdiomGameViewController>());
-            break;
-        case 2:
-            GotoAcrosticViewController();
-            break;
-        case 3:
-            push(makeWorldRecords());
-            break;
-        case 4:
-            push(makeScreen<YVRiddleGameViewController>());
-            break;
-        default:
-            break;
-    }
+    // Only the screen is taken from the row: the row's click is not reported and its first-run
+    // marker stays. A number that opens nothing is still reported below.
+    const int tag = bannerNumber(page);
+    if (const HubRow* row = rowOfBanner(tag)) push(row->make());
     YVStatisticsManager::buttonClickedAtPageExtra("bannerBtn", kStatisticsPage, std::to_string(tag));
 }
 
